The entry button tests say too little when they fail, and they miss some faults. A failed pressed check gives just a number, not which duration or dynamics buttons are down. The busy test looks at two duration buttons, does not say which busy flag was raised, and never checks that durations can be chosen again once the flag drops. The starting state is not checked for extra pressed buttons. Please make failures name the pressed buttons and the flag, cover those cases, and check that a click in one group leaves the other group's choice alone.

The helper PressedCount walks a button group through a member pointer and returns how many buttons have Value true. That is enough to notice a second pressed button, but it discards the part a reader needs. The loop knows each index as it goes and then reduces all of them to one integer.

Take a click on duration button 15 where button 4 fails to come up. Today EXPECT_TRUE on button 15 passes and the count check reports 2 against 1, followed by the clicked index 15. Nothing says that button 4 is the one left down. If the helper returns the pressed indexes in order, the same fault reads as { 4, 15 } against { 15 }, which points at the release of the previous choice.

So I let the helper collect indexes in a std::vector<int> instead of counting. GoogleTest prints such a vector element by element, so the message needs no formatting code. A list equal to a single expected index says exactly what the pair of old checks said: that button is pressed, and the count is one. I can therefore replace each such pair with one comparison without loosening anything.

The alternative is to keep the count and stream more text into each assertion. That would need a second walk over the group to build the text, and each call site would have to remember to do it. I also prefer two thin wrappers, one for each group, over repeating 32 with &MW::NBB and 9 with &MW::VBB at every check. The window's own property comments give the ranges 0..31 and 0..8, so those two counts belong in one place.

The starting checks gain most from this. At present they ask whether NBB(4) and VBB(4) are pressed, and a window that opens with another button also down would pass. Comparing each whole group with { 4 } closes that. It should hold for the program as it stands, because each group is meant to have one pressed member.

The busy test has the same narrow view. After the blocked click on button 24 it asks that button 4 is pressed and button 24 is not. If the blocked click wrongly pressed button 20, both checks would still pass. The list would be { 4, 20 } against { 4 } and fail. The list also covers the old check on button 24, since 24 cannot be pressed when the list is exactly { 4 }.

That loop runs over three bool pointers, so a failure gives the same line whichever of noteReading, playflag and repeatflag is raised. I pair each pointer with its name and put the name in a SCOPED_TRACE, so every assertion in that pass carries it. Three separate tests would name the flag as well, but they would repeat the same body three times. The dynamics click on 7 in the same pass gets a pressed check next to its preVBB check, since that group must keep working while the durations are locked.

The loop also never shows that the lock ends. It clears the flag as its last step and goes straight on to raise the next one. A lock that stayed on after its flag dropped would satisfy every present check, because they all expect button 4 and a spacing of 32. After clearing the flag I click button 12 and expect preNBB 12, noteSpace 8 and only button 12 pressed. A stuck lock would give 4, 32 and { 4 } there. I choose 12 because the duration cases already give its spacing as 8, which differs from the starting 32, so the check on noteSpace means something. Button 20 shares the spacing 32 and would hide a stale value.

The order inside a pass matters. The recovery click comes after the flag is cleared, and the pass must then put the duration back to button 4, because the next pass expects 4 and 32 after its blocked click. This is the same care the loop already takes with the dynamics, where it clicks 4 again so that the next click on 7 is a real change.

For the two groups together I add one short test. Clicking dynamics button 6 must leave preNBB at 4, noteSpace at 32 and button 4 pressed. Clicking duration button 8 must then leave preVBB at 6 and dynamics button 6 pressed. I use 8 because the lines just above enter a note with it and get ve B and dr 8, so the case concerns an ordinary note and not a rest. I state no spacing for button 8, as no value for it stands in the duration cases.

Clicking the already pressed duration button 12 also deserves slightly more. Its check becomes the full list { 12 }, and I add that noteSpace is still 8, so a repeated click can neither release the button nor disturb the spacing. Beyond that, the file needs the vector header for the new return type. No program code has to change, because the tests use just the accessors, properties and SimulateClick that they use already.

@@ -1,5 +1,7 @@
 // The duration and dynamics buttons: one pressed member each and the choice they keep.
 #include "editing_fixture.h"
+
+#include <vector>
 
 #include "platform/bevel_button.h"
 
@@ -10,14 +12,20 @@
 
 namespace {
 
+// Indexes of pressed buttons, ascending. A failed comparison prints them.
+using Buttons = std::vector<int>;
+
 // Takes the accessor as a member pointer so that one loop serves both button groups. Each index
 // below count must have a button, as the result is used unchecked.
-int PressedCount(MW* w, int count, plat::BevelButton* (MW::*member)(int64_t) const) {
-    int pressed = 0;
+Buttons PressedButtons(MW* w, int count, plat::BevelButton* (MW::*member)(int64_t) const) {
+    Buttons pressed;
     for (int i = 0; i < count; ++i)
-        if ((w->*member)(i)->Value()) ++pressed;
+        if ((w->*member)(i)->Value()) pressed.push_back(i);
     return pressed;
 }
+
+Buttons PressedDurations(MW* w) { return PressedButtons(w, 32, &MW::NBB); }
+Buttons PressedDynamics(MW* w) { return PressedButtons(w, 9, &MW::VBB); }
 
 }  // namespace
 
@@ -27,8 +35,8 @@
     EXPECT_EQ(w->preNBB, 4);
     EXPECT_EQ(w->noteSpace, 32);
     EXPECT_EQ(w->preVBB, 4);
-    EXPECT_TRUE(w->NBB(4)->Value());
-    EXPECT_TRUE(w->VBB(4)->Value());
+    EXPECT_EQ(PressedDurations(w), Buttons{4});
+    EXPECT_EQ(PressedDynamics(w), Buttons{4});
     ASSERT_TRUE(DoubleClickStaff(20, 102));
     EXPECT_EQ(Last()->note(), "C494");
     EXPECT_EQ(w->preNote[0], 168);
@@ -44,12 +52,12 @@
         w->NBB(c.button)->SimulateClick();
         EXPECT_EQ(w->preNBB, c.button);
         EXPECT_EQ(w->noteSpace, c.space) << c.button;
-        EXPECT_TRUE(w->NBB(c.button)->Value());
-        EXPECT_EQ(PressedCount(w, 32, &MW::NBB), 1) << c.button;
+        EXPECT_EQ(PressedDurations(w), Buttons{c.button});
     }
     // Clicking the pressed one keeps it pressed.
     w->NBB(12)->SimulateClick();
-    EXPECT_TRUE(w->NBB(12)->Value());
+    EXPECT_EQ(PressedDurations(w), Buttons{12});
+    EXPECT_EQ(w->noteSpace, 8);
     EXPECT_EQ(w->preNBB, 12);
 }
 
@@ -59,27 +67,35 @@
     for (int i : {0, 8, 8, 3}) {
         w->VBB(i)->SimulateClick();
         EXPECT_EQ(w->preVBB, i);
-        EXPECT_TRUE(w->VBB(i)->Value());
-        EXPECT_EQ(PressedCount(w, 9, &MW::VBB), 1);
+        EXPECT_EQ(PressedDynamics(w), Buttons{i});
     }
 }
 
 TEST_F(EntryButtons, BusyLocksTheDurationsOnly) {
     // Each flag is raised alone, so every one of the three must lock the durations by itself.
-    bool* flags[] = {&w->noteReading, &w->playflag, &w->repeatflag};
-    for (bool* f : flags) {
-        *f = true;
+    const struct { const char* name; bool* flag; } cases[] = {
+        {"noteReading", &w->noteReading}, {"playflag", &w->playflag}, {"repeatflag", &w->repeatflag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.flag = true;
         w->NBB(24)->SimulateClick();
         EXPECT_EQ(w->preNBB, 4);
         EXPECT_EQ(w->noteSpace, 32);
-        EXPECT_TRUE(w->NBB(4)->Value());
-        EXPECT_FALSE(w->NBB(24)->Value());
+        EXPECT_EQ(PressedDurations(w), Buttons{4});
         w->VBB(7)->SimulateClick();
         EXPECT_EQ(w->preVBB, 7);
+        EXPECT_EQ(PressedDynamics(w), Buttons{7});
         // Puts the dynamic back to its starting choice, so the next flag's click on 7 has to
         // change it again.
         w->VBB(4)->SimulateClick();
-        *f = false;
+        *c.flag = false;
+        // The lock ends with its flag. The last click restores the duration for the next flag.
+        w->NBB(12)->SimulateClick();
+        EXPECT_EQ(w->preNBB, 12);
+        EXPECT_EQ(w->noteSpace, 8);
+        EXPECT_EQ(PressedDurations(w), Buttons{12});
+        w->NBB(4)->SimulateClick();
     }
 }
 
@@ -96,3 +112,15 @@
     EXPECT_EQ(Last()->ve(), "B");
     EXPECT_EQ(Last()->dr(), "8");
 }
+
+// A click in one group leaves the other group's choice and pressed button alone.
+TEST_F(EntryButtons, GroupsKeepTheirChoicesApart) {
+    w->VBB(6)->SimulateClick();
+    EXPECT_EQ(w->preNBB, 4);
+    EXPECT_EQ(w->noteSpace, 32);
+    EXPECT_EQ(PressedDurations(w), Buttons{4});
+    w->NBB(8)->SimulateClick();
+    EXPECT_EQ(PressedDurations(w), Buttons{8});
+    EXPECT_EQ(w->preVBB, 6);
+    EXPECT_EQ(PressedDynamics(w), Buttons{6});
+}
